The level trace tests run only at 8000 samples a second. A trace that took its step, its window length or its half-rate limit from a fixed 8000 instead of the given rate would still pass. We want the same guarantees checked at 16000 samples a second: where the points fall, the levels of tones that are present and absent, a tone above 4000 Hz followed as a tone, a frequency at exactly half the rate read as the whole band, and the fewest samples that yield a point. Existing checks stay as they are.

The weakness is that the tests are tied to one sample rate. `appendSine` divides by `kRate`, which is 8000, so every sine it makes belongs to that rate. `traceLevels`, however, takes the rate as an argument, and its contract depends on it: the step is given in seconds, the window is twice as long as the step, and a frequency at or past half the rate stands for the whole band. With one rate in play, an implementation that ignored the argument and assumed 8000 would look exactly like a correct one.

The helper comes first, because a second rate is no use without a signal made for it. Take `appendSine(x, 5000, -20, ...)` on an empty vector. The amplitude is 3276.8, and sample 1 today is that amplitude times the sine of 2π·5000/8000, about -2317. That sequence is indistinguishable from a 3000 Hz tone of opposite sign, since 5000 Hz is beyond what 8000 samples a second can carry. With a rate of 16000 the same sample becomes the amplitude times the sine of 2π·5000/16000, about 3027, which is a true 5000 Hz tone.

I give `appendSine` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out compute the same samples as before, so the present expectations keep their meaning. Changing `kRate` itself would only move the blind spot to another rate, and a second helper would duplicate the amplitude and phase arithmetic for the sake of one divisor. The new constant `kWideRate` is 16000: exactly twice `kRate`, so a step of 0.005 seconds is a whole 80 samples and the expected positions need no rounding argument.

The first new test puts 1600 samples of 5000 Hz at -20 dBFS before 1600 samples of 1200 Hz at -26 dBFS. With the stream starting at 1000, the first window covers samples 1000 to 1159, so its centre is 1080 and the next point comes 80 samples later. The 3200 samples give 39 points. An implementation stuck at 8000 would report a step of 40, a first centre of 1040 and 79 points, so the geometry checks alone would expose it.

The followed frequencies are 1200, 5000 and 8000 Hz. The whole-band test right after it treats 5000 Hz as past half the rate, which is right at 8000 and wrong at 16000, where it has to be followed as a tone. The 5000 Hz row must therefore read -20 in the first stretch and fall below -50 in the second, while a whole-band reading would stay near -26 there. 8000 Hz is exactly half of `kWideRate`, so its row must follow the level of whichever tone is sounding. That pins the boundary itself, not just a value beyond it.

Windows that straddle the switch hold both tones, so their levels follow neither expectation. The switch lies 1600 samples in and a window reaches 80 samples to each side of its centre. I check levels only for centres below 1500 or above 1700, which keeps every checked window inside a single tone. The tolerance for a present tone is 0.3 dB. Both tones complete whole cycles in a 10 ms window, 50 and 12 of them, so partial cycles should not disturb the whole-band figure either.

The second new test concerns the shortest usable input. An empty input gives no points, but that says nothing about how the minimum length depends on the rate. At 16000 a window is 160 samples, so 159 must give no points and 160 must give one. The same 160 samples at 8000 hold windows starting at 0, 40 and 80, hence three points. Running one vector at both rates shows that the window is a length of time and not a fixed count. Only the point counts matter there, so constant samples are enough. The opening comment should also name the two rates, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The level trace: a tone's level where it is, its absence where it is not,
 // the points placed where their windows are centred, and nothing made of
-// too few samples.
+// too few samples; at 8000 samples a second and at twice that rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +13,13 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kWideRate = 16000;
 
-void appendSine(std::vector<float>& x, double hz, double dbfs, int samples) {
+void appendSine(std::vector<float>& x, double hz, double dbfs, int samples, int rate = kRate) {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
     const std::size_t start = x.size();
     for (int i = 0; i < samples; ++i) {
-        x.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (double(start) + i) / kRate)));
+        x.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (double(start) + i) / rate)));
     }
 }
 
@@ -44,6 +45,30 @@
     }
 }
 
+TEST(LevelTrace, TakesItsStepAndTheHalfRateLimitFromTheRate) {
+    std::vector<float> x;
+    appendSine(x, 5000, -20, 1600, kWideRate);  // 0.1 s of a tone past half of kRate, then 0.1 s of a low one
+    appendSine(x, 1200, -26, 1600, kWideRate);
+    const std::array<double, 3> tones{1200, 5000, 8000};  // 8000 Hz is exactly half the rate: the whole band
+    const sigcore::LevelTrace t = sigcore::traceLevels(x, 1000, kWideRate, tones, 0.005);
+    ASSERT_EQ(t.dbfs.size(), 3U);
+    EXPECT_DOUBLE_EQ(t.step, 80.0);
+    EXPECT_DOUBLE_EQ(t.firstCentre, 1080.0);  // first window: samples 1000..1159
+    EXPECT_EQ(t.points(), (3200U - 160U) / 80U + 1U);
+    for (std::size_t k = 0; k < t.points(); ++k) {
+        const double centre = t.firstCentre + t.step * double(k) - 1000;
+        if (centre < 1500) {
+            EXPECT_LT(t.dbfs[0][k], -50.0) << k;
+            EXPECT_NEAR(t.dbfs[1][k], -20.0, 0.3) << k;
+            EXPECT_NEAR(t.dbfs[2][k], -20.0, 0.3) << k;
+        } else if (centre > 1700) {
+            EXPECT_NEAR(t.dbfs[0][k], -26.0, 0.3) << k;
+            EXPECT_LT(t.dbfs[1][k], -50.0) << k;
+            EXPECT_NEAR(t.dbfs[2][k], -26.0, 0.3) << k;
+        }
+    }
+}
+
 TEST(LevelTrace, WholeBandSilenceAndTooFewSamples) {
     std::vector<float> x(400, 0.0F);
     appendSine(x, 941, -10, 800);
@@ -59,4 +84,13 @@
     EXPECT_EQ(sigcore::traceLevels({}, 0, kRate, tones, 0.005).points(), 0U);
 }
 
+TEST(LevelTrace, TheWindowIsALengthOfTimeNotACountOfSamples) {
+    const std::array<double, 1> tones{1200};
+    const std::vector<float> justShort(159, 1000.0F);
+    const std::vector<float> oneWindow(160, 1000.0F);  // 0.01 s at kWideRate, 0.02 s at kRate
+    EXPECT_EQ(sigcore::traceLevels(justShort, 0, kWideRate, tones, 0.005).points(), 0U);
+    EXPECT_EQ(sigcore::traceLevels(oneWindow, 0, kWideRate, tones, 0.005).points(), 1U);
+    EXPECT_EQ(sigcore::traceLevels(oneWindow, 0, kRate, tones, 0.005).points(), 3U);
+}
+
 }  // namespace
